In the practice test, the decision whether an answer option is marked correct, marked incorrect or left plain is tangled into the code that redraws the question. It is spread over two flags and a nested conditional, so the precedence between the marks is hard to read and easy to break. Make that decision readable on its own, separate from the drawing, with the same marks as today.

For each option, the drawing loop first computes `selected`, then `markCorrect` and `markWrong`, and finally folds these two flags into an `AnswerOption::Verdict` with a nested conditional. Both flags begin with the same `answered` test, and they can both be true at once, so the result depends on the order in which the conditional reads them. A comment has to explain that order, because the flags do not show it. The rule itself is small, but a reader has to hold all of this in mind in the middle of code that otherwise only fills widgets.

I want the rule in a free function, `optionVerdict`, in the anonymous namespace next to `centredColumn`. It takes the run, the option's index and its text, and answers with early returns: no mark before the question is answered, then the correct mark, then the incorrect one, otherwise none. The order of the returns is the precedence, so the shared `answered` test appears once and the nested conditional goes away. The loop keeps one call and passes its result to `setState` as before.

I considered a private member function, but it would need a declaration in the class, and the rule uses nothing of the screen except the run. Merely rewriting the conditional as an if chain inside the loop would leave the decision mixed with the drawing. Passing the four values separately would also work, but `QuestionRun` already offers `isAnswered`, `isCorrect`, `selected` and `verdict` as const accessors, so a const reference to the run keeps the call short and shows that nothing is changed. `verdict()` returns a copy, which now happens per option on an answered question. That copy is a flag and two implicitly shared strings, so the cost is negligible.

Take options "10", "12" and "14", with index 1 chosen, a verdict of wrong and "10" as the correct answer. Today index 0 has `markCorrect` true and becomes correct, index 1 has only `markWrong` true and becomes incorrect, and index 2 gets none. The new function returns the same three values: index 0 leaves at the text comparison, index 1 at the selection test, and index 2 at the last return. If the correct answer is empty instead, index 0 gets none and index 1 is still incorrect, both before and after. If the verdict is wrong although the chosen text equals the correct answer, both flags are true today and the correct mark wins; the early return keeps that.

The loop still needs `selected` and `answered` for `setState`. The locals `correct` and `verdictIn` are probably still used for the feedback panel further down, which I should check so that no unused variable remains. The existing screen tests already ask option widgets for `isMarkedCorrect` and `isMarkedWrong`, and they should pass unchanged. The cases worth pinning are a wrong choice with a known correct answer, a wrong choice with an empty one, and an option before any verdict, which must stay plain.

@@ -72,6 +72,22 @@
     row->addWidget(column, 100);
     row->addStretch(1);
     return outer;
+}
+
+// The mark that option `index` with the text `text` gets on the run's current question.
+AnswerOption::Verdict optionVerdict(const QuestionRun &run, int index, const QString &text)
+{
+    if (!run.isAnswered())
+        return AnswerOption::Verdict::none;
+    // The correct option is found by its exact text; an empty correct answer marks none. This mark
+    // goes first: if B was chosen and the correct text is that of A, A is marked correct, B
+    // incorrect and the others stay plain.
+    const QString correctAnswer = run.verdict().correctAnswer;
+    if (!correctAnswer.isEmpty() && text == correctAnswer)
+        return AnswerOption::Verdict::correct;
+    if (run.selected() == index && !run.isCorrect())
+        return AnswerOption::Verdict::incorrect;
+    return AnswerOption::Verdict::none;
 }
 
 } // namespace
@@ -625,14 +641,7 @@
         // With nothing chosen the optional is empty and equals no index, so no option is drawn as
         // selected.
         const bool selected = selectedIndex == i;
-        // The correct option is found by its exact text; an empty correct answer marks none.
-        const bool markCorrect = answered && !verdictIn.correctAnswer.isEmpty() && a.text == verdictIn.correctAnswer;
-        const bool markWrong = answered && selected && !correct;
-        // The correct mark goes first. If B was chosen and the correct text is that of A, A is
-        // marked correct, B incorrect and the others stay plain.
-        const AnswerOption::Verdict verdict = markCorrect ? AnswerOption::Verdict::correct
-            : markWrong                                   ? AnswerOption::Verdict::incorrect
-                                                          : AnswerOption::Verdict::none;
+        const AnswerOption::Verdict verdict = optionVerdict(*m_run, i, a.text);
         option->setState(a.text, selected, verdict, answered);
         // The tooltip names the key that chooses the option; from the tenth on there is none.
         option->setToolTip(i < 9 ? QString::number(i + 1) : QString());
